Several of the end-to-end settings tests can pass without the thing they describe having happened. After a new city is chosen, the test waits for a temperature the old city already had. The hanging-search test types and quits without knowing that a search is under way. The mended file is never written by the dashboard before it is checked. The switch back to English is barely examined. Please make these checks, and the one on each saved line, depend on the action itself, so that a regression there fails the suite.

These tests drive a real terminal, so almost every step is a key followed by a wait. A wait proves something only if its condition was false before the key. Several waits and checks here do not meet that rule. They can be satisfied by the state the test started from, or by text the test wrote itself. I want to correct those places and leave the scenarios as they are.

The clearest case is the end of the city test. After a city is chosen, it waits for a second request to `/v1/forecast` and then for `18.5°C` on the screen. The service is never told to answer differently in that test, so 18.5 is probably the reading the saved city has shown since the start. If the dashboard requested the new forecast and then ignored the answer, the old reading would still satisfy the wait.

The remedy is to change the forecast before the choice is made. With `SetForecast(24.3, 0)`, the wait becomes one for `24.3°C`, which the first reading cannot satisfy, followed by a wait for `18.5°C` to go. If the new answer is dropped, the present lines pass and the new ones fail. I leave the rain amount and the zone at their defaults, because the same test checks that `weather_precip_applied_day` is empty, and a different dated rain could probably disturb that.

The search in the same test has a similar weakness. One body is set before the city row is opened, and the service gives it for any name. The list for the saved name therefore already contains Oslo, and after `Os` is typed, `› Oslo, Oslo, Norway` may come from an earlier answer. I give the saved name a different answer, Bergen, and wait for it. I install the Oslo and Ōsaka body only once the field is empty. The test also waits until the service has really been asked for `Os`.

That needs a way to wait for a particular name. `WaitForRequests` only counts, and a count cannot tell `Moscow` from `Moscowxyz`, nor allow for the searches a few deletions may cause. `SearchNames` returns the decoded names in order, and `WaitUntil` accepts any condition, so a small helper in this file can join them without touching the harness. Since `WaitUntil` leaves reporting to its caller, the helper returns an `AssertionResult` that lists the names which did arrive.

The helper also takes a number of searches to skip. The start-up renaming makes a search of its own, probably for the same saved name, so looking for `Moscow` in the whole list would succeed before the row is opened. Taking the list's size after that first request and looking only beyond it removes the ambiguity. I clamp the skip to the list's length so that the iterator stays valid.

The hanging-search test has the most serious problem, because it can go wrong in both directions. It presses `c`, waits for `City: Moscow`, and types `xyz`. A city row that is not being typed into also reads `City:` and the name, as the wait for `City: Oslo, Oslo, Norway` after the mended file shows. The wait can therefore succeed before `c` has been handled, and `cxyz` may be read together as text. The harness documents exactly this hazard for characters sent one after another.

Here I keep the screen wait and add one for the new search for `Moscow`. The city test already relies on the saved name being searched as soon as the row opens with Enter, and `c` probably opens it in the same way; the remark about the latest search giving up also suggests an earlier one. I considered waiting for any change on the screen instead. That would accept an unrelated redraw, while the request shows that the city is being typed.

The end of that test has the same gap. It types `w`, sees `City: Moscowxyzw`, and sends `C-c`. If the search is sent a moment after the letter is drawn, vesk may quit with no request in flight, and the case in the test's name is not exercised. Waiting until the service has received `Moscowxyzw` makes the quit happen while a request is held. I also wait for `Moscowxyz` before expecting the failure message, which ties that message to a search known to have started.

In the test for the unreadable file, the final check looks for `notify_command = ['my-notify']`. The test put that text there itself with `WriteSettings(mended)`, and nothing before the check asks the dashboard to save. I keep the check, and then switch the language so that the dashboard must write the file. Afterwards the file has to hold `language = 'ru'` and still have the command, the Oslo city with its time zone, and fast boot. A dashboard that ran on defaults and wrote them out would now be caught. I compare the command and the city as values, since the writer's exact layout of an array is not what this test is about.

The row test compares the file with `written(want)`, which comes from the program's own writer, so the separate check of `step.line` is what guards against a value the writer leaves out. That check uses `has`, a plain substring search. A comment line `# week_start = 'monday'` would satisfy it for `week_start = 'monday'\n`, and it would also pass if the line had been there all along. Comparing whole lines rejects the comment, and reading the file before the key shows that the line is new. Leading blanks are ignored, because a table's keys may be indented without being wrong.

The language test is called a redraw of the whole screen, yet it examines only one direction closely. After `h` it waits for two texts and looks for the language row on a capture taken without waiting for the frame to settle. Leftover Russian labels would go unnoticed. I make the way back match the way there: wait for the exact frame, take one capture, require the English texts, and refuse the Russian ones. I list specific labels rather than refusing all Cyrillic, since a city name may legitimately contain it.

None of this should lengthen a healthy run much, because each new wait ends as soon as its condition holds. No check depends on how long something takes, which is the harness's own rule. The helpers need `<algorithm>` and `<cstddef>`, and I include `<vector>` directly because this file already uses it. What still has to be checked on a run is that `c` searches the saved name at once, as Enter does.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/settings_toml.hpp"
 #include "e2e/harness.hpp"
@@ -57,6 +60,33 @@
     }
   }
   return out;
+}
+
+// Whether `line` (with its line feed) is a whole line of the file, indented
+// or not: a comment that quotes the setting does not count.
+bool holdsLine(const std::string& file, const std::string& line) {
+  std::istringstream in(file);
+  for (std::string row; std::getline(in, row);) {
+    row.erase(0, row.find_first_not_of(" \t"));
+    if (row + '\n' == line) return true;
+  }
+  return false;
+}
+
+// Waits until the weather service has been asked for the city `name`, not
+// counting its first `skip` searches.
+::testing::AssertionResult searched(Session& s, const std::string& name, std::size_t skip = 0) {
+  std::vector<std::string> names;
+  const bool found = s.WaitUntil([&] {
+    names = s.Weather().SearchNames();
+    const auto from = names.begin() + static_cast<std::ptrdiff_t>(std::min(skip, names.size()));
+    return std::find(from, names.end(), name) != names.end();
+  });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no search for \"" << name << "\" after the first " << skip << "; all searches:";
+  for (const std::string& n : names) missing << " \"" << n << "\"";
+  return missing;
 }
 
 TEST(Settings, EveryRowIsSavedAtOnce) {
@@ -97,12 +127,15 @@
     SCOPED_TRACE(step.status);
     s.Keys(std::vector<std::string>(static_cast<std::size_t>(step.down), "j"));
     ASSERT_TRUE(s.WaitFor("> " + step.row));
+    // The line must come of the key, not have been there all along.
+    const std::string before = s.ReadSettings();
+    EXPECT_FALSE(holdsLine(before, step.line)) << before;
     s.Key(step.key);
     ASSERT_TRUE(s.WaitFor(step.status));
     step.change(want);
     const std::string file = s.ReadSettings();
     EXPECT_EQ(file, written(want));
-    EXPECT_TRUE(has(file, step.line)) << file;
+    EXPECT_TRUE(holdsLine(file, step.line)) << file;
     EXPECT_TRUE(s.WaitForExactFrame());
   }
   s.Key("q");
@@ -149,6 +182,21 @@
   ASSERT_TRUE(s.WaitFor("City: Oslo, Oslo, Norway"));
   ASSERT_TRUE(s.WaitForExactFrame());
   EXPECT_TRUE(has(s.ReadSettings(), "notify_command = ['my-notify']")) << s.ReadSettings();
+
+  // So far that may be the text written above. A setting changed now makes
+  // the dashboard write the file, and the mended values must survive it.
+  ASSERT_TRUE(s.WaitFor("> Language: < English >"));
+  s.Key("l");
+  ASSERT_TRUE(s.WaitFor("Язык переключён на русский"));
+  ASSERT_TRUE(s.WaitFor("Город: Oslo"));
+  ASSERT_TRUE(s.WaitForExactFrame());
+  const std::string rewritten = s.ReadSettings();
+  EXPECT_TRUE(holdsLine(rewritten, "language = 'ru'\n")) << rewritten;
+  const db::AppSettings saved = current(s);
+  EXPECT_EQ(saved.NotifyCommand, std::vector<std::string>{"my-notify"});
+  EXPECT_EQ(saved.WeatherCity.Name, "Oslo");
+  EXPECT_EQ(saved.WeatherCity.Timezone, "Europe/Oslo");
+  EXPECT_TRUE(saved.FastBoot);
 }
 
 TEST(Settings, CityIsSearchedAndChosen) {
@@ -156,16 +204,26 @@
   ASSERT_TRUE(startInEnglish(s));
   // Only after the start-up renaming of the saved city has had its answer.
   ASSERT_TRUE(s.Weather().WaitForRequests("/v1/search", 1));
+  const std::size_t atStart = s.Weather().SearchNames().size();
+  // The saved name gets an answer of its own, so that the cities below can
+  // only come of a later search.
+  s.Weather().SetSearchBody(R"({"results":[
+    {"name":"Bergen","admin1":"Vestland","country":"Norway","latitude":60.39,"longitude":5.32,"timezone":"Europe/Oslo"}]})");
+  s.Key("4");
+  ASSERT_TRUE(s.WaitFor("> Language"));
+  s.Keys({"j", "Enter"});
+  ASSERT_TRUE(searched(s, "Moscow", atStart));  // the saved name is searched at once
+  ASSERT_TRUE(s.WaitFor("Suggestions:"));
+  ASSERT_TRUE(s.WaitFor("Bergen, Vestland, Norway"));
+  for (int i = 0; i < 6; ++i) s.Key("BSpace");
+  ASSERT_TRUE(s.WaitFor("type city name..."));
   s.Weather().SetSearchBody(R"({"results":[
     {"name":"Oslo","admin1":"Oslo","country":"Norway","latitude":59.91,"longitude":10.75,"timezone":"Europe/Oslo"},
     {"name":"Ōsaka 大阪 O'Hare\u001b[31m","admin1":"大阪府","country":"Japan","latitude":34.69,"longitude":135.5,"timezone":"Asia/Tokyo"}]})");
-  s.Key("4");
-  ASSERT_TRUE(s.WaitFor("> Language"));
-  s.Keys({"j", "Enter"});
-  ASSERT_TRUE(s.WaitFor("Suggestions:"));  // the saved name is searched at once
-  for (int i = 0; i < 6; ++i) s.Key("BSpace");
-  ASSERT_TRUE(s.WaitFor("type city name..."));
+  // The chosen city's weather differs from the one shown since the start.
+  s.Weather().SetForecast(24.3, 0);
   s.Type("Os");
+  ASSERT_TRUE(searched(s, "Os", atStart));
   ASSERT_TRUE(s.WaitFor("› Oslo, Oslo, Norway"));
   ASSERT_TRUE(s.WaitForExactFrame());
   // The escape never reaches the screen; the wide characters keep the frame.
@@ -182,13 +240,17 @@
   EXPECT_TRUE(has(s.ReadSettings(), "name = \"Ōsaka 大阪 O'Hare[31m\"\n")) << s.ReadSettings();
   EXPECT_TRUE(has(s.ReadSettings(), "weather_precip_applied_day = ''\n")) << s.ReadSettings();
   EXPECT_TRUE(s.Weather().WaitForRequests("/v1/forecast", 2));
-  EXPECT_TRUE(s.WaitFor("18.5°C"));
+  EXPECT_TRUE(s.WaitFor("24.3°C"));
+  EXPECT_TRUE(s.WaitForGone("18.5°C"));
   EXPECT_EQ(s.ScreenWithColors().find("\x1b[31m"), std::string::npos);
 }
 
 TEST(Settings, HangingSearchKeepsTypingAliveAndQuitsAtOnce) {
   Session s(wide());
   ASSERT_TRUE(startInEnglish(s));
+  // The start-up renaming searches too; only what comes after it counts here.
+  ASSERT_TRUE(s.Weather().WaitForRequests("/v1/search", 1));
+  const std::size_t atStart = s.Weather().SearchNames().size();
   s.Weather().SetMode(WeatherServer::Mode::Hang);
   s.Key("4");
   ASSERT_TRUE(s.WaitFor("> Language"));
@@ -196,13 +258,19 @@
   ASSERT_TRUE(s.WaitFor("> City"));
   s.Key("c");
   ASSERT_TRUE(s.WaitFor("City: Moscow"));
+  // The row may read so before the key as well: the search for the saved
+  // name tells that the key was taken and letters now go into the city.
+  ASSERT_TRUE(searched(s, "Moscow", atStart));
   s.Type("xyz");
   ASSERT_TRUE(s.WaitFor("City: Moscowxyz"));
   EXPECT_FALSE(has(s.Screen(), "failed")) << Numbered(s.Rows());
   // The latest search gives up at its deadline and says so.
+  ASSERT_TRUE(searched(s, "Moscowxyz", atStart));
   ASSERT_TRUE(s.WaitFor("City search failed. Check internet connection."));
   s.Type("w");
   ASSERT_TRUE(s.WaitFor("City: Moscowxyzw"));
+  // Quit while the service holds this search, not before it is sent.
+  ASSERT_TRUE(searched(s, "Moscowxyzw", atStart));
   s.Key("C-c");  // q would be a letter of the city here
   EXPECT_EQ(s.WaitForExit(), 0);
   EXPECT_EQ(s.TerminalProblems(), "");
@@ -228,7 +296,17 @@
   s.Key("h");
   ASSERT_TRUE(s.WaitFor("Language set to English"));
   ASSERT_TRUE(s.WaitFor("All Plants"));
-  EXPECT_TRUE(has(s.Screen(), "> Language: < English >"));
+  ASSERT_TRUE(s.WaitForExactFrame());
+  // The way back leaves as little behind as the way there.
+  const std::string en = s.Screen();
+  for (const char* text : {"All Plants", "⚙ Settings", "> Language: < English >", "City: Moscow",
+                           "Interface language: Russian or English."}) {
+    EXPECT_TRUE(has(en, text)) << text << "\n" << Numbered(s.Rows());
+  }
+  for (const char* text : {"Все растения", "Настройки", "Язык", "Город", "База данных",
+                           "Бэкап конфига", "изменить значение"}) {
+    EXPECT_FALSE(has(en, text)) << text << "\n" << Numbered(s.Rows());
+  }
 }
 
 }  // namespace
